A window opened through openNewWindow gets no size or position from the program. If the player has enlarged or moved the window they are working in, the new one ignores that, and it may cover the first one completely.

A new window should take the size of the window in front and appear a little below and to the right of it, on the same screen. It should stay within the usable screen area as far as its minimum size allows. With no window on screen to follow, opening should work as it does today. This makes it easier to compare two files.

At present openNewWindow asks newWindow for a window, sets Qt::WA_DeleteOnClose and calls show(). Nothing between those calls sets a geometry. The new window therefore appears at whatever size MainWindow gives itself, at a position chosen by the window system. The player's own arrangement, meaning the size and place of the window already in use, plays no part. MainWindow probably does not set a position itself, but its constructor should be checked for that, because a geometry set in openNewWindow would override it.

The right place for the change is Program, because it keeps m_windows and therefore knows which other windows exist. A MainWindow only sees its host through WindowHost, which offers no list of windows. openNewWindow is also the narrowest point: start-up and the tests call newWindow directly, and they should keep getting a window whose size and place are untouched. Putting the geometry into newWindow would change what those callers receive.

First I need to decide which window to follow. The active main window is the natural choice, since the command normally comes from its menu. If none of the main windows is active, I take the last visible one in m_windows, which is the most recently made. Hidden and minimized windows are skipped, because the player cannot see them and an offset from them would mean nothing. If no window qualifies, the rectangle stays invalid, setGeometry is not called, and the window opens exactly as it does now.

The order of calls matters. The window in front has to be found before newWindow runs, because the new window joins m_windows there and newWindow may also show a warning, which would take the activation away. I also compute the rectangle at that point rather than keeping the pointer. A warning runs its own event loop, and a plain QRect cannot dangle if a window goes away in the meantime.

For the size I use normalGeometry() rather than geometry(). For an ordinary window the two agree, but for a maximized or full-screen window normalGeometry() gives the size it returns to. The new window then opens at that restored size and is not maximized itself, which suits the aim of seeing both. If Qt has no valid normal geometry, the calculation keeps the invalid size, and the isValid() check in openNewWindow leaves placement to the system.

The offset should leave the title bar of the window in front uncovered. The difference between geometry().top() and frameGeometry().top() is the height of that title bar, so I use it as the step. A window without a frame, or a platform that reports none, would give 0 and put the windows exactly on top of each other, so the step is at least 32 pixels. I considered the style's title bar metric, but it describes the bars that Qt draws itself, and the system's bar can be taller.

The new window must also stay reachable. I take availableGeometry() of the screen that the front window is on, which leaves out task bars, and reduce it by one step at the left and top so that the frame fits too. The size is bounded to that area. If the shifted rectangle leaves the area horizontally, it goes back to the left edge of the area; the vertical direction is handled separately in the same way. A window that leaves on one side therefore still keeps its offset in the other direction.

Take an available area of 1920 by 1040 at (0, 0) and a front window of 1000 by 700 at (200, 150) with a title bar of 31 pixels. Today the new window gets neither value. With the change, the step is 32 and the new window is 1000 by 700 at (232, 182). If the front window is at (900, 300) instead, the shifted right edge would be 1931, beyond 1919, so the left edge becomes 32. The bottom edge is 1031, which still fits within 1039, so the result is (32, 332).

Some limits remain. When the front window already fills the reduced area, there is no room to shift in either direction, and the new one covers it. setGeometry respects the minimum size of the window, so on a very small screen a large form can still extend past the edge. Some window systems, Wayland among them, ignore a requested position; there the size still carries over.

A test should show a main window at a known geometry well inside the screen, call openNewWindow, and check the size and offset of the last entry in windows(). Further cases should cover a front window close to the right edge, a minimized window that must be skipped, and a call with no visible window, which must still show one. The expected values should be derived from the screen's available area and the actual frame, because both differ between platforms. The sizes chosen also have to be above the minimum size of the form.

@@ -2,7 +2,8 @@
  * Holds what every main window shares and makes the windows. loadNamePools swaps in a fresh pool
  * set and arms one warning, and newWindow registers each window and gives that warning to the
  * first one made afterwards. The windows reach the program through the WindowHost calls for the
- * pools, the next language, and opening or quitting windows.
+ * pools, the next language, and opening or quitting windows. A window opened through the host
+ * takes its size and place from the window in front.
  */
 #include "program.h"
 
@@ -13,8 +14,51 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QSettings>
 #include <QTextCodec>
+#include <QWindow>
+
+namespace {
+
+// The window that a new one is placed beside: the active one or, when none is active, the last
+// made of those on the screen. Hidden and minimized windows do not count; nullptr when no other
+// is left.
+const MainWindow *windowInFront(const QList<MainWindow *> &windows)
+{
+    const MainWindow *front = nullptr;
+    for (const MainWindow *window : windows) {
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        front = window;
+        if (window->isActiveWindow())
+            break;
+    }
+    return front;
+}
+
+// The geometry, without the frame, of a new window beside front, which is visible: as large as
+// front when it is not maximized, and one title bar further down and to the right. Invalid when
+// front has no such geometry.
+QRect placeBeside(const MainWindow &front)
+{
+    // Used where the frame has no title bar, or a lower one.
+    constexpr int leastStep = 32;
+    const int step = qMax(front.geometry().top() - front.frameGeometry().top(), leastStep);
+    // The space kept free at the left and the top leaves the new window's own frame on the screen.
+    const QRect room =
+            front.windowHandle()->screen()->availableGeometry().adjusted(step, step, 0, 0);
+    const QRect normal = front.normalGeometry();
+    QRect place(normal.topLeft() + QPoint(step, step), normal.size().boundedTo(room.size()));
+    // Each direction starts again at its own edge, so the other one keeps its step.
+    if (place.left() < room.left() || place.right() > room.right())
+        place.moveLeft(room.left());
+    if (place.top() < room.top() || place.bottom() > room.bottom())
+        place.moveTop(room.top());
+    return place;
+}
+
+} // namespace
 
 Program::Program()
     : m_namePools(std::make_shared<Names::NamePools>())
@@ -89,10 +133,17 @@
 
 void Program::openNewWindow()
 {
+    // Worked out before newWindow, which adds the new window to m_windows and may show a warning
+    // that takes the activation away.
+    const MainWindow *front = windowInFront(m_windows);
+    const QRect place = front ? placeBeside(*front) : QRect();
     MainWindow *window = newWindow();
     // A window opened here is deleted when it closes, and the destroyed connection made in
     // newWindow drops it from m_windows.
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // With no window to follow, the size stays the window's own and the system places it.
+    if (place.isValid())
+        window->setGeometry(place);
     window->show();
 }
 
